When the user drags the column or row splitter in one half of the docked layout, the size they chose survives only as a whole percentage. The next host resize or layout run recomputes the pane from that percentage, so the pane jumps by up to one percent of the available space, which is visible on a wide window. A dragged pane should keep its exact size while the space is unchanged, and its exact proportion when the space changes. The stored percentages must keep their present values, and setting a different percentage must still take over. Both splitters should follow the same rules.

The problem is a lossy round trip. `ColumnSplitterMoved` converts the dragged column width into `ColumnPercent` with `PercentOf`, which is integer arithmetic. `FitToHost` later converts that percentage back into a width with `PartOf`. The fraction of a percent that the first conversion drops never comes back, so the pane ends up smaller than the user left it.

A concrete case: the host is 1003 wide, the splitter is 3, and the user drags the column to 256. `PercentOf` gets 256 and 1000 and stores 25. The next `FitToHost` sets 1000 * 25 / 100 = 250, so the column shrinks by 6 pixels although the host has not changed. The row splitter has the same fault. With a column height of 603, a splitter of 3 and a lower pane of 200, `RowPercent` becomes 33 and the pane returns at 198.

The loss is always below one percent of the room that the two panes share, but on a half about 2000 pixels wide that is almost 20 pixels. `FitToHost` is the host's resize handler and also a step of the layout run. The jump can therefore follow a resize of a single pixel, or simply a repeated run of the same layout.

The obvious cure would be a finer unit in `ColumnPercent` and `RowPercent`. I rule that out, because both are public integers and the controller's `PaneSizes` hands them to the study project as whole percentages, with restored values brought within 0-100. Changing the unit would alter what is saved and misread what older projects contain. The percentages have to stay as they are, and the precise share has to sit beside them.

So I record three numbers at each drag: the pane's size, the room it was measured in, and the whole percentage derived from them. `SizeIn` scales the size to a new room. For the example it gives 1000 * 256 / 1000 = 256 in the unchanged host. If the host grows to 1203, it gives 1200 * 256 / 1000 = 307, where the percentage alone gives 300. The record is never rewritten by a fit, so growing the host and shrinking it back returns to 256 with no drift.

The record must not override a percentage that somebody else sets. `ColumnPercent` and `RowPercent` are plain public fields, so there is no setter in which to discard the record. Instead, the record carries its own percentage and counts only while the stored one is equal to it. If the stored value becomes 40 after a drag that gave 25, `Fit` falls back to `PartOf` with 40, exactly as it works today. The same fallback applies before the first drag, because the recorded room is then 0.

One case stays ambiguous. If another party stores 25 while the recorded drag also stands for 25, the two cannot be told apart and the exact share is used. I accept that, because the result is still within the same whole percent: `SizeIn` never gives less than `PartOf` does for that percentage, and it exceeds it by less than one percent of the room. In return, restoring the percentages just saved does not make the pane jump.

The record needs a home that belongs to one half and lasts as long as it does. The class declaration is shared with other code and I want to leave it alone, so I use a small `QObject` child of the half, created on first use and found among its children. Qt deletes it with its parent. A static table keyed by pointer would need its own cleanup and could match a stale address. A dynamic property would work too, but it would pack three integers into an untyped value.

The column and row code are mirror images: each works out its room, shows its splitter, puts it at the near edge, and converts sizes in both directions. Adding the record to each copy would double the places where the room or the staleness check could diverge. I therefore put these operations into one file-local type, `TPaneSplit`, with an axis that selects width or height. Two helpers build it from the half's public accessors, one for the column in the host and one for slot 3 in the column.

The order of operations matters in `FitToHost`. The limits for the new host size are applied first, then the column is sized, then slot 3, and the limits are planned once more at the end. I keep that order. `Room` reads the panels when it is called, so the row split measures the column after it has been sized. The final size still goes through `SetControlWidth` or `SetControlHeight`, so the limits still have the last word. A pane squeezed by a narrow host keeps its recorded share and gets it back when there is space again.

`ApplySlotVisibility` moves a splitter to the near edge only when it has just shown it, and `KeepSplitterOrder` does so only for a visible one. `ShowSplitter` sets the visibility and then calls `KeepSplitterBeside`, which does nothing while the splitter is hidden, so both callers keep their conditions. The row splitter is still shown before the visibility of `column_` is set, and the column splitter after it, because its condition reads that visibility.

`RecordDrag` also has to handle degenerate sizes. When the room is 0 or less, `PercentOf` keeps the old percentage, and I leave the old record untouched as well, so the two remain consistent and nothing ever divides by zero. When the pane is larger than the room, the percentage is limited to 100, and I clamp the recorded size to the room so that the exact share also means the whole of it.

The exact size does not survive a restart, because the project stores whole percentages. After a restore with 25, the example column comes back at 250 until the user drags again. Changing that would mean changing the stored data, which is a separate decision. The comment at the top of the file and the ones at the conversions describe a pure percentage round trip, so they have to be brought up to date.

A test should drag the column to 256 in a host of 1003 with a splitter of 3, and expect `ColumnPercent` 25 and a width of 256 after `FitToHost`, provided the limits allow it. It should then widen the host to 1203, expect 307, go back to 1003 and expect 256 again. A second case should set `ColumnPercent` to 40 after the drag and expect 400. The row needs the same check with 200 out of 600. Shares that are whole percentages, such as 200 out of 800, give the same sizes as before, so tests built on round numbers should be unaffected.

@@ -3,8 +3,9 @@
  * SetMembers records what each slot should hold, ApplySlotVisibility shows the matching panels and
  * splitters, and ExecuteLayout then creates missing windows, sizes the panels and docks the
  * contents. The member list is the wanted state, while the slot windows are a snapshot of what is
- * really parented there. Splitter moves turn sizes into percentages, and host resizes turn the
- * percentages back into sizes.
+ * really parented there. Splitter moves turn sizes into whole percentages and also record the
+ * exact share behind them. Host resizes turn the exact share back into sizes, or the percentage
+ * when it was set by anything other than the last splitter move.
  */
 #include "shell/layout/TpnlLayOut_Base.h"
 
@@ -29,6 +30,119 @@
 bool createdOnDemand(LayoutMember member) {
   return member == LayoutMember::SubtitleEditor || member == LayoutMember::Dictionary ||
          member == LayoutMember::SubtitleViewer;
+}
+
+// The size a splitter move gave to a pane, together with the room it was measured in. A whole
+// percentage alone loses up to one percent of the room, which shows as a jump of the pane at the
+// next resize.
+struct TPaneShare {
+  int size = 0;
+  int room = 0;     // 0 until the splitter has moved
+  int percent = 0;  // the whole percentage that stands for size and room
+
+  // The percentages are public and can be set from outside, for example when a project is
+  // restored. A stored percentage other than the recorded one makes this share stale.
+  bool Describes(int storedPercent) const { return room > 0 && percent == storedPercent; }
+
+  // Only for a share that describes the stored percentage. Rounds down as PartOf does, and gives
+  // back exactly `size` when the room is the recorded one.
+  int SizeIn(int newRoom) const {
+    return newRoom > 0 ? static_cast<int>(qint64{size} * newRoom / room) : 0;
+  }
+};
+
+// The shares of one half. A child object of the half, so it is deleted with it.
+class TPaneShares : public QObject {
+ public:
+  explicit TPaneShares(QObject *half) : QObject(half) {}
+
+  TPaneShare Column;
+  TPaneShare Row;
+};
+
+TPaneShares &sharesOf(TpnlLayOut_Base &half) {
+  for (QObject *child : half.children())
+    if (auto *shares = dynamic_cast<TPaneShares *>(child)) return *shares;
+  return *new TPaneShares(&half);
+}
+
+enum class TSplitAxis { Width, Height };
+
+// One splitter with the pane it sizes and the area that both lie in. The column and the row
+// splitter of a half follow the same rules and differ only in the axis. Built for a single call;
+// it refers to the half's percentage and share and keeps nothing itself.
+class TPaneSplit {
+ public:
+  TPaneSplit(TSplitAxis axis, TAlignPanel *area, TAlignPanel *pane, TRxSplitter *splitter,
+             TPaneShare &share, int &percent)
+      : axis_(axis),
+        area_(area),
+        pane_(pane),
+        splitter_(splitter),
+        share_(share),
+        percent_(percent) {}
+
+  void ShowSplitter(bool show) {
+    SetControlVisible(splitter_, show);
+    KeepSplitterBeside();
+  }
+
+  // Moves a visible splitter to the near edge, which puts it behind its pane in the alignment
+  // order. A hidden one stays where it is.
+  void KeepSplitterBeside() {
+    if (!ControlVisible(splitter_)) return;
+    if (axis_ == TSplitAxis::Width)
+      SetControlLeft(splitter_, 0);
+    else
+      SetControlTop(splitter_, 0);
+  }
+
+  // Sizes the pane for the present room. Without a visible splitter there is no share to compute,
+  // as at most one side is in use.
+  void Fit() {
+    if (!ControlVisible(splitter_)) return;
+    const int room = Room();
+    const int size = share_.Describes(percent_) ? share_.SizeIn(room) : PartOf(room, percent_);
+    if (axis_ == TSplitAxis::Width)
+      SetControlWidth(pane_, size);
+    else
+      SetControlHeight(pane_, size);
+  }
+
+  // Takes the pane's present size as the wanted one. Without any room the percentage and the
+  // share both stay as they were.
+  void RecordDrag() {
+    const int room = Room();
+    const int size = axis_ == TSplitAxis::Width ? pane_->width() : pane_->height();
+    percent_ = PercentOf(size, room, percent_);
+    if (room > 0) share_ = TPaneShare{std::clamp(size, 0, room), room, percent_};
+  }
+
+ private:
+  // What the pane and its neighbour share: the area without the splitter.
+  int Room() const {
+    return axis_ == TSplitAxis::Width ? area_->ClientWidth() - splitter_->width()
+                                      : area_->ClientHeight() - splitter_->height();
+  }
+
+  TSplitAxis axis_;
+  TAlignPanel *area_;
+  TAlignPanel *pane_;
+  TRxSplitter *splitter_;
+  TPaneShare &share_;
+  int &percent_;
+};
+
+// The column within the host.
+TPaneSplit columnSplit(TpnlLayOut_Base &half) {
+  return TPaneSplit(TSplitAxis::Width, half.Host(), half.Column(), half.ColumnSplitter(),
+                    sharesOf(half).Column, half.ColumnPercent);
+}
+
+// Slot 3, the lower pane, within the column.
+TPaneSplit rowSplit(TpnlLayOut_Base &half) {
+  return TPaneSplit(TSplitAxis::Height, half.Column(), half.SlotPanel(2), half.RowSplitter(),
+                    sharesOf(half).Row, half.RowPercent);
 }
 
 }  // namespace
@@ -124,8 +238,8 @@
 // Splitters at the near edge go behind the control they size in the
 // alignment order, so each stays right beside its control.
 void TpnlLayOut_Base::KeepSplitterOrder() {
-  if (ControlVisible(columnSplitter_)) SetControlLeft(columnSplitter_, 0);
-  if (ControlVisible(rowSplitter_)) SetControlTop(rowSplitter_, 0);
+  columnSplit(*this).KeepSplitterBeside();
+  rowSplit(*this).KeepSplitterBeside();
 }
 
 // Makes the panels match the members. With members in slots 1 and 3 only, the row splitter is
@@ -139,13 +253,11 @@
   const bool slot1 = ControlVisible(slots_[0]);
   const bool slot2 = ControlVisible(slots_[1]);
   const bool slot3 = ControlVisible(slots_[2]);
-  SetControlVisible(rowSplitter_, slot2 && slot3);
-  if (slot2 && slot3) SetControlTop(rowSplitter_, 0);
+  rowSplit(*this).ShowSplitter(slot2 && slot3);
   SetControlVisible(column_,
                     members_[1] != LayoutMember::None || members_[2] != LayoutMember::None);
-  const bool columnSplitter = ControlVisible(column_) && slot1;
-  SetControlVisible(columnSplitter_, columnSplitter);
-  if (columnSplitter) SetControlLeft(columnSplitter_, 0);
+  // Reads the column's visibility, so it comes after the line that sets it.
+  columnSplit(*this).ShowSplitter(ControlVisible(column_) && slot1);
   // Must follow the visibility changes, because the limits are planned from which panels and
   // splitters are visible.
   ApplyConstraints();
@@ -158,14 +270,11 @@
   // Limits for the new host size first: sizes set below go through them.
   ApplyConstraints();
   // With a host client width of 1003, a splitter of 3 and 25 percent, the column gets 1000 * 25 /
-  // 100 = 250 pixels. Without a visible splitter the column has no share to compute, as at most
-  // one side is in use.
-  if (ControlVisible(columnSplitter_))
-    SetControlWidth(column_,
-                    PartOf(host_->ClientWidth() - columnSplitter_->width(), ColumnPercent));
-  if (ControlVisible(rowSplitter_))
-    SetControlHeight(slots_[2],
-                     PartOf(column_->ClientHeight() - rowSplitter_->height(), RowPercent));
+  // 100 = 250 pixels. If the 25 percent come from dragging the column to 256 pixels in that host,
+  // it gets 256 again, and 1200 * 256 / 1000 = 307 once the host is 1203 wide.
+  columnSplit(*this).Fit();
+  // After the column, whose height is the room of slot 3.
+  rowSplit(*this).Fit();
   // Planned once more from the sizes as they stand after the column and slot 3 were set.
   ApplyConstraints();
 }
@@ -241,18 +350,17 @@
 }
 
 // The share is taken of the width without the splitter, the same base FitToHost uses, so the two
-// agree. A column of 200 in a host of 803 with a splitter of 3 gives 200 * 100 / 800 = 25.
+// agree. A column of 200 in a host of 803 with a splitter of 3 gives 200 * 100 / 800 = 25. A
+// column of 206 gives 25 as well, and the recorded share keeps the 6 pixels.
 void TpnlLayOut_Base::ColumnSplitterMoved() {
-  ColumnPercent =
-      PercentOf(column_->width(), host_->ClientWidth() - columnSplitter_->width(), ColumnPercent);
+  columnSplit(*this).RecordDrag();
   RefreshSlotWindows();
 }
 
 // Works on slot 3, the lower pane, so RowPercent is the share of the column height below the
-// splitter.
+// splitter. The exact share is recorded with it, as for the column.
 void TpnlLayOut_Base::RowSplitterMoved() {
-  RowPercent =
-      PercentOf(slots_[2]->height(), column_->ClientHeight() - rowSplitter_->height(), RowPercent);
+  rowSplit(*this).RecordDrag();
   RefreshSlotWindows();
 }
 
